The stub tests watch a lost and recovered connection only through the exceptions a call throws and the state after it is bound again. Nothing there installs a ZEBClientEventHandler, so a broker that stops reporting binds, losses or failed rebinds to client programs would still pass. Please cover those reports: a first bind, a lost server, a successful rebind, and a rebind that finds no server, each naming the right reference. The stub's state should also be pinned down right after a loss, and so should a stub cloned from another one. Existing checks must stay.

The port test and the foreign-object test both take a reference through a loss and back. In the port test the server is killed, a raw pid request has to throw CORBA_TRANSIENT, a new server starts on the same port, and the stub must then give the new pid and be in STUB_REBOUND. The foreign-object test uses an explicit unbind() and later a stopped naming server. What these lines look at is the exception, the answer, the kind and the final state.

What they leave out is the other audience of these transitions. zebstub.h declares ZEBClientEventHandler, through which a client program hears bound, bindFailed, serverLost, rebound and rebindFailed. The header also says the broker ships no implementation. So unless a test brings its own handler, the reporting branch of the stub is probably never entered here, and a regression in it would go unnoticed.

The stub's record has an accessor for exactly this purpose: clientEventHandler installs a handler for one reference, and ZEBGlobalTable has a process-wide one as well. I use the per-reference accessor. The foreign-object test has two references to the same address, root and fresh, and a process-wide handler would hear about both. With a handler on root alone, a report can only concern root.

The handler itself can be small. I want a class in the anonymous namespace that overrides all five pure virtual methods and keeps the name of the last method called, together with the object it was given. It ignores the ConnectionInfo argument, because those records belong to the caller and are freed after the call, and these tests have no need of the peer's details.

I considered keeping a full list of events and comparing it with an expected sequence. That would also fix how many times each event is delivered, and the header makes no promise about that. Checking the last event right after each step still gives the order, because serverLost has to be the latest report after the failed call and rebound after the next successful one. It does not turn an undocumented count into a requirement.

Lifetime needs some care. The stub does not own the handler, and releasing a reference may still go through code that consults it. The log therefore has to be declared before the reference, so that it is destroyed after it. In the port test that means declaring it just before echo, and in the foreign-object test before root, which is why the declaration there sits next to the ior string and not next to the unbind() call.

Take the port test as the first example. Today, after server->kill(), the raw request throws CORBA_TRANSIENT and the next thing that happens is the start of the new server. If the broker forgot to call serverLost, the test would pass. With the log installed, the last event after the throw must be "serverLost", the object must be the one echo's stub belongs to, and the state must be STUB_LOST. After echo->pid() reaches the new server, the existing STUB_REBOUND check is joined by one that the last event is "rebound".

The foreign-object test gets the same treatment around unbind(). The header says that unbind leaves the connection and makes the stub STUB_LOST and of unknown kind until it binds again. The present lines only look after the rebind, when the kind is KIND_FOREIGN again. I check the middle as well: STUB_LOST, KIND_UNKNOWN and a null client(). Without that, a stub that ignored unbind() on the kind could satisfy the later kind check without having to rediscover anything.

There is a trap in the second half of that test. After ns.stop() the call throws CORBA_TRANSIENT, but the comment that follows says the closed connection is still held by the first reference. So client() is probably not null at that point, and I must not carry the null check over from the unbind() case. The last event, "serverLost", and the state, STUB_LOST, are what I can rely on there.

A first bind is harder to observe on a reference that comes from bindTo, because it may already be bound by the time a handler can be installed. ZEBStubInfo::clone offers a clean start: it takes what another stub names and stays unbound. As the second example, a new Demo::Echo cloned from a working stub must be in STUB_UNBOUND with an empty last event. After its own pid() call it must answer with the server's pid, be in STUB_BOUND, and have "bound" as the last event.

I install the log on the clone after calling clone, since clone also copies the event handler of the other stub, and that one is null here. Installing it earlier would lose it. The object check matters most in this case, because two references to one server are alive at once and the report has to name the copy and not the stub it was taken from.

That leaves the rebind that finds nobody. I set allow_rebind to 0, kill the server, and expect CORBA_COMM_FAILURE from the first call and "serverLost" as the report. Then I call rebind(1) on the stub directly and expect CORBA_NO_IMPLEMENT and "rebindFailed". I go through rebind and not through another pid() because its argument is documented as the switch that lets the handler hear of a failure. How a normal call sets that switch would still have to be checked.

Together these checks cover bound, serverLost, rebound and rebindFailed. bindFailed is overridden only because the class needs it to be concrete; a first bind that finds no server is a different scenario. The checks already in these tests stay as they are, and the new cases skip in the same way when echo_server is not built. Everything the handler class needs comes from zebstub.h, and std::string is already in use, so no further include is required.

@@ -20,6 +20,26 @@
 
 using ktest::EchoChild;
 
+// Keeps the last thing a reference's event handler was told and whom it was
+// about. The reference does not own it, so it is declared before the reference.
+class EventLog : public ZEBClientEventHandler {
+public:
+    void bound(CORBA_Object* obj, ZEB_EXT::ConnectionInfo*) override { keep("bound", obj); }
+    void bindFailed(CORBA_Object* obj) override { keep("bindFailed", obj); }
+    void serverLost(CORBA_Object* obj) override { keep("serverLost", obj); }
+    void rebound(CORBA_Object* obj, ZEB_EXT::ConnectionInfo*) override { keep("rebound", obj); }
+    void rebindFailed(CORBA_Object* obj) override { keep("rebindFailed", obj); }
+
+    std::string last;                // the method called last; empty before any
+    CORBA_Object* object = nullptr;  // not counted
+
+private:
+    void keep(const char* event, CORBA_Object* obj) {
+        last = event;
+        object = obj;
+    }
+};
+
 Demo::Echo* bindTo(const std::string& ior) {
     CORBA_Object_var obj(ktest::loopbackOrb()->string_to_object(ior.c_str()));
     return Demo::Echo::_narrow(obj);
@@ -78,7 +98,9 @@
     std::unique_ptr<EchoChild> server(new EchoChild);
     ASSERT_TRUE(server->ready()) << server->output();
     const unsigned short port = server->port;
+    EventLog events;
     Demo::Echo_var echo(bindTo(server->ior));
+    echo->_stub()->clientEventHandler(&events);
     ASSERT_EQ(server->pid(), echo->pid());
     server->kill();
 
@@ -89,11 +111,62 @@
             echo->_invoke();
         },
         CORBA_TRANSIENT);
+    EXPECT_EQ("serverLost", events.last);
+    EXPECT_TRUE(events.object == echo->_stub()->object());
+    EXPECT_EQ(ZEBStubInfo::STUB_LOST, echo->_stub()->state());
     server.reset(new EchoChild(ktest::echoServerArgv({"-OAport", std::to_string(port)})));
     ASSERT_TRUE(server->ready()) << server->output();
     // The stub binds again by the same address and repeats the call.
     EXPECT_EQ(server->pid(), echo->pid());
     EXPECT_EQ(ZEBStubInfo::STUB_REBOUND, echo->_stub()->state());
+    EXPECT_EQ("rebound", events.last);
+    EXPECT_TRUE(events.object == echo->_stub()->object());
+}
+
+TEST(ZEBStubInfo, CloneBindsAtItsOwnFirstCallAndReportsIt) {
+    if (!ktest::echoServerBuilt()) GTEST_SKIP() << "echo_server not built";
+    EventLog events;
+    EchoChild server;
+    ASSERT_TRUE(server.ready()) << server.output();
+    Demo::Echo_var echo(bindTo(server.ior));
+    ASSERT_NE(echo.in(), nullptr);
+    EXPECT_EQ(echo->pid(), server.pid());
+
+    // The clone names the same object but has no part in the binding. It
+    // takes the other's event handler too, so its own is set afterwards.
+    Demo::Echo_var copy(new Demo::Echo);
+    copy->_stub()->clone(*echo->_stub());
+    copy->_stub()->clientEventHandler(&events);
+    EXPECT_EQ(ZEBStubInfo::STUB_UNBOUND, copy->_stub()->state());
+    EXPECT_EQ("", events.last);
+
+    EXPECT_EQ(copy->pid(), server.pid());
+    EXPECT_EQ(ZEBStubInfo::STUB_BOUND, copy->_stub()->state());
+    EXPECT_EQ("bound", events.last);
+    EXPECT_TRUE(events.object == copy->_stub()->object());
+}
+
+TEST(ZEBStubInfo, RebindThatFindsNobodyIsReported) {
+    if (!ktest::echoServerBuilt()) GTEST_SKIP() << "echo_server not built";
+    EventLog events;
+    EchoChild server;
+    ASSERT_TRUE(server.ready()) << server.output();
+    Demo::Echo_var echo(bindTo(server.ior));
+    ASSERT_NE(echo.in(), nullptr);
+    EXPECT_EQ(echo->pid(), server.pid());
+    CORBA_BindOptions options;
+    options.allow_rebind = 0;
+    echo->_bind_options(options);
+    echo->_stub()->clientEventHandler(&events);
+
+    server.kill();
+    EXPECT_THROW(echo->pid(), CORBA_COMM_FAILURE);
+    EXPECT_EQ("serverLost", events.last);
+    // Asked to notify, the failed rebind reaches the handler as well.
+    EXPECT_THROW(echo->_stub()->rebind(1), CORBA_NO_IMPLEMENT);
+    EXPECT_EQ("rebindFailed", events.last);
+    EXPECT_TRUE(events.object == echo->_stub()->object());
+    EXPECT_FALSE(echo->_stub()->isBound());
 }
 
 TEST(ZEBStubInfo, ForeignObjectOfAnotherBroker) {
@@ -101,6 +174,7 @@
     ktest::OmniNames ns;
     ASSERT_TRUE(ns.start()) << ns.error();
     const std::string ior = ns.rootIOR();
+    EventLog events;
     CORBA_Object_var root(ktest::loopbackOrb()->string_to_object(ior.c_str()));
     ASSERT_FALSE(CORBA::is_nil(root.in()));
     EXPECT_EQ(ZEBStubInfo::KIND_FOREIGN, root->_stub()->kind());
@@ -110,13 +184,21 @@
 
     // Bound again after a loss it stays foreign: a __bind would be refused
     // by a server that does not know it.
+    root->_stub()->clientEventHandler(&events);
     root->_stub()->unbind();
+    EXPECT_EQ(ZEBStubInfo::STUB_LOST, root->_stub()->state());
+    EXPECT_EQ(ZEBStubInfo::KIND_UNKNOWN, root->_stub()->kind());
+    EXPECT_TRUE(root->_stub()->client() == nullptr);
     EXPECT_FALSE(root->_non_existent());
     EXPECT_EQ(ZEBStubInfo::KIND_FOREIGN, root->_stub()->kind());
     EXPECT_EQ(ZEBStubInfo::STUB_REBOUND, root->_stub()->state());
+    EXPECT_EQ("rebound", events.last);
 
     ns.stop();
     EXPECT_THROW(root->_non_existent(), CORBA_TRANSIENT);
+    EXPECT_EQ("serverLost", events.last);
+    EXPECT_TRUE(events.object == root->_stub()->object());
+    EXPECT_EQ(ZEBStubInfo::STUB_LOST, root->_stub()->state());
     // Another reference to the address finds the closed connection, still
     // held by the first, and fails on it.
     CORBA_Object_var fresh(ktest::loopbackOrb()->string_to_object(ior.c_str()));
